The runner tests assume that the observer is called only on the calling thread and hears of a case only between its start and its end, but no check confirms either. The recorder also joins a case's name and the news about it into one string, so tests filter by prefix. Warnings, files written at once, failed writes, home listings and the held-output delay setting go untested, as does a slow case with no tool run going. We want these rules checked wherever the recorder is used, and those paths covered, so that a regression in the runner shows.

`Recorder` rests on a sentence in its comment: the runner calls its observer on the calling thread only, so no lock is needed. Nothing verifies that sentence. If the runner called `case_tool_run` from a case's thread, `events.push_back` would race with the calling thread, and the symptom would be an occasional odd vector or a crash, not a failure that names the broken rule.

The same holds for the order of the news. The observer's contract says that `case_started` comes before anything else of the case and that `case_tool_run` comes before the case's end. The present overrides simply append whatever arrives. Only a test that compares a case's events in full would notice a notice that comes too late, and several tests only look at the finished names or the results.

The second awkwardness is the shape of `Event`. It has a `kind` and a `name`, and two overrides put more than a name into `name`. For case "a", whose command "a lingering" is held for 5ms, the present recorder stores kind "held" and name "a: a lingering after 5000000ns". The test that wants the news of "a" then has to accept either an exact name or one that starts with "a:", and it rebuilds a flat string from each event before comparing.

I give `Event` a third member, `detail`, which defaults to empty. The same notice then becomes kind "held", name "a", detail "a lingering after 5000000ns", and a run becomes kind "run", name "a", detail "a 1". Because `detail` has a default initializer, the many two-member expectations such as `{"started", "slow"}` keep compiling and keep their meaning. An event with an unexpected detail still compares unequal to them.

With the name on its own, one member function can select the events of one case. `events_of` replaces the hand-written loop for "stuck" and the prefix loop for "a" and "b". Both expectations stay as strict as before, since they still list the whole sequence from start to finish. The thread that a case starts itself still has to leave no trace, because an extra "a elsewhere" run would make the vectors differ.

The two rules go into the recorder itself and not into one dedicated test. A single test would check them for one arrangement of threads, while the recorder already sees failures, held verdicts, slow cases and interruptions. A shared `take` compares the current thread with the thread that made the recorder, and checks that the named case is under way. The recorder is made on the thread that calls `run_cases`, so capturing the id in a member initializer is enough.

Tracking the cases under way needs some care, because names are not always unique in these tests: the concurrency cases probably all carry the same one. A set of names would therefore report false errors as soon as the first of them finished. I count by name instead: `case_started` increments before it records, and `case_finished` decrements after it records, so both the first and the last event of a case pass the check. Two cases of one name give counts of 1, 2, 1 and 0 when they overlap.

The destructor then checks that every count is back to zero. The runner returns only once its started threads are joined, and it hands back a result for each case that started, so a case left open at that point means its `case_finished` never came. The destructor runs within the test body's scope, so its expectation is attributed to the right test. The derived recorders are covered as well, provided they call the base override, as I expect them to.

I also add a `PrintTo` for `Event`. Without it, googletest prints a struct of strings as raw bytes, which makes a failed comparison of two event vectors nearly useless. This changes nothing about what passes.

For the slow notice, the existing test covers a case that has a tool run going. The pointer parameter of `case_slow` defaults to null, and the contract says it is set only when the case has a run going, so the other branch deserves a check. I cover two variants: a case that never made a run, and one whose only run, "kiv setup", has already ended. In both, `slow_runs` must stay empty while the events are started, slow and finished. I keep the "quick" case beside it, since the runner may treat a single case as one thread, where no slow notice comes at all.

The larger gap is what a case tells through the journal apart from runs and held output. `CaseResult` has fields for warnings, immediate writes, write errors, homes and the lines beside the message. The new test has cases "a" and "c" fail and "b" pass, with one thread and with three. For "b" the warnings must be exactly "b warns" and "b warns again", and the write errors exactly "cannot write b", while the case stays passed, because a failed write fails the run and not the case.

Home listings and the beside lines are told only by the two failing cases, since that is when the journal's contract expects them. `show_beside_message` is called twice, and the later text has to win, as the journal documents. The thread that the case starts speaks last on purpose: if its "elsewhere" lines leaked into the journal, they would replace the beside text and lengthen the other vectors, so the leak could not hide behind a later call from the case.

`held_output_delay` is a run setting that a tool run can only learn through its thread's listener. The test therefore asks `platform::thread_listener()` inside a case, first with the default settings and then with 7ms. Holding real output open would need a child process and waiting, and would test the platform layer more than the runner.

Two existing tests gain a sharper look at the events. Whatever a case throws, including the `int` 42 or the call of an empty function, the observer must hear exactly one start and one finish for it. The interruption test now compares the whole sequence for "a" and "b" where it compared only the started names, so it also pins that the interrupted "b" is finished and that "c" is never mentioned. The two held-verdict expectations that spell out a run only move the command into `detail`.

@@ -10,11 +10,14 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/case.h"
@@ -31,36 +34,73 @@
 // into a failure.
 constexpr auto kGiveUp = 10s;
 
-// The runner calls its observer on the calling thread only, so this needs
-// no lock of its own.
+// Takes down what the runner tells its observer, and checks what holds of
+// every run: the runner calls on the calling thread only (the one that makes
+// the recorder), so this needs no lock of its own; whatever it tells of a
+// case comes between the case's start and its end; and each case that
+// started has ended by the time the recorder goes.
 struct Recorder : RunObserver {
   struct Event {
     std::string kind;
     std::string name;
+    // What came with the news: the command of a run, or the command whose
+    // output is held and for how long. Empty for the other kinds.
+    std::string detail = {};
     bool operator==(const Event&) const = default;
+    // So that a failed check shows the news and not its bytes.
+    friend void PrintTo(const Event& event, std::ostream* out) {
+      *out << event.kind << " " << event.name;
+      if (!event.detail.empty()) *out << ": " << event.detail;
+    }
   };
   std::vector<Event> events;
   std::function<void(std::string_view)> on_slow;
   std::vector<RunningCommand> slow_runs;
+  const std::thread::id caller = std::this_thread::get_id();
+  // How many cases of each name have started and not ended; cases may share
+  // a name.
+  std::map<std::string, int> under_way;
+
+  ~Recorder() {
+    for (const auto& [name, count] : under_way) {
+      EXPECT_EQ(count, 0) << name << " started but never finished";
+    }
+  }
+
+  void take(Event event) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << event.kind << " " << event.name;
+    EXPECT_GT(under_way[event.name], 0) << event.kind << " " << event.name;
+    events.push_back(std::move(event));
+  }
 
   void case_started(std::string_view name) override {
-    events.push_back({"started", std::string(name)});
+    ++under_way[std::string(name)];
+    take({"started", std::string(name)});
   }
   void case_finished(const CaseResult& result) override {
-    events.push_back({"finished", std::string(result.name)});
+    take({"finished", std::string(result.name)});
+    --under_way[std::string(result.name)];
   }
   void case_slow(std::string_view name, const RunningCommand* running = nullptr) override {
-    events.push_back({"slow", std::string(name)});
+    take({"slow", std::string(name)});
     if (running) slow_runs.push_back(*running);
     if (on_slow) on_slow(name);
   }
   void case_output_held(std::string_view name, std::string_view command,
                         std::chrono::nanoseconds waited) override {
-    events.push_back({"held", std::string(name) + ": " + std::string(command) + " after " +
-                                  std::to_string(waited.count()) + "ns"});
+    take({"held", std::string(name),
+          std::string(command) + " after " + std::to_string(waited.count()) + "ns"});
   }
   void case_tool_run(std::string_view name, const ToolRunRecord& record) override {
-    events.push_back({"run", std::string(name) + ": " + record.command});
+    take({"run", std::string(name), record.command});
+  }
+  // What was told of the case called `name`, in order.
+  std::vector<Event> events_of(std::string_view name) const {
+    std::vector<Event> told;
+    for (const Event& event : events) {
+      if (event.name == name) told.push_back(event);
+    }
+    return told;
   }
   std::vector<std::string> names_of(const std::string& kind) const {
     std::vector<std::string> names;
@@ -229,6 +269,10 @@
       EXPECT_EQ(results[i].name, cases[i].name);
       EXPECT_EQ(results[i].outcome, expected[i].outcome) << cases[i].name;
       EXPECT_EQ(results[i].message, expected[i].message) << cases[i].name;
+      // However it ends, the observer hears of one start and one end.
+      const std::string name(cases[i].name);
+      EXPECT_EQ(recorder.events_of(name),
+                (std::vector<Recorder::Event>{{"started", name}, {"finished", name}}));
     }
   }
 }
@@ -253,12 +297,9 @@
   run_cases(cases, {.threads = 2, .slow_threshold = 50ms}, recorder);
 
   EXPECT_TRUE(saw_notice);
-  std::vector<Recorder::Event> stuck_events;
-  for (const Recorder::Event& event : recorder.events) {
-    if (event.name == "stuck") stuck_events.push_back(event);
-  }
-  EXPECT_EQ(stuck_events, (std::vector<Recorder::Event>{
-                              {"started", "stuck"}, {"slow", "stuck"}, {"finished", "stuck"}}));
+  EXPECT_EQ(recorder.events_of("stuck"),
+            (std::vector<Recorder::Event>{
+                {"started", "stuck"}, {"slow", "stuck"}, {"finished", "stuck"}}));
 }
 
 TEST(RunCases, ASlowCaseIsNamedWithTheToolRunItHasGoing) {
@@ -297,6 +338,35 @@
   EXPECT_LE(recorder.slow_runs[0].running_for, noticed_at - live_from.load());
 }
 
+TEST(RunCases, ASlowCaseWithNoToolRunGoingIsNamedWithoutOne) {
+  // Either it never made a run, or the one it made has ended by the notice.
+  for (bool made_a_run : {false, true}) {
+    SCOPED_TRACE(made_a_run ? "a run that ended" : "no run");
+    std::promise<void> noticed;
+    std::future<void> notice = noticed.get_future();
+    const std::vector<Case> cases = {
+        {"quick", [] {}},
+        {"stuck",
+         [&] {
+           if (made_a_run) {
+             note_run_started("kiv setup");
+             note_run_ended();
+           }
+           notice.wait_for(kGiveUp);
+         }},
+    };
+    Recorder recorder;
+    recorder.on_slow = [&](std::string_view name) {
+      if (name == "stuck") noticed.set_value();
+    };
+    run_cases(cases, {.threads = 2, .slow_threshold = 50ms}, recorder);
+    EXPECT_EQ(recorder.events_of("stuck"),
+              (std::vector<Recorder::Event>{
+                  {"started", "stuck"}, {"slow", "stuck"}, {"finished", "stuck"}}));
+    EXPECT_TRUE(recorder.slow_runs.empty());
+  }
+}
+
 TEST(RunCases, ADirectoryACaseCouldNotRemoveIsTriedAgainAfterAllAndNamedIfItStays) {
   // Each case notes on its own thread what its dropped homes left behind;
   // the retry comes only after every case has ended.
@@ -366,17 +436,13 @@
     EXPECT_EQ(result.runs[1].command, std::string(result.name) + " 2");
   }
   // The observer hears of each run before the case's end.
-  for (std::string_view name : {"a", "b"}) {
-    std::vector<std::string> seen;
-    for (const Recorder::Event& event : recorder.events) {
-      if (event.name == name || event.name.starts_with(std::string(name) + ":")) {
-        seen.push_back(event.kind + " " + event.name);
-      }
-    }
-    const std::string n(name);
-    EXPECT_EQ(seen, (std::vector<std::string>{"started " + n, "run " + n + ": " + n + " 1",
-                                              "held " + n + ": " + n + " lingering after 5000000ns",
-                                              "run " + n + ": " + n + " 2", "finished " + n}));
+  for (const std::string name : {"a", "b"}) {
+    EXPECT_EQ(recorder.events_of(name),
+              (std::vector<Recorder::Event>{{"started", name},
+                                            {"run", name, name + " 1"},
+                                            {"held", name, name + " lingering after 5000000ns"},
+                                            {"run", name, name + " 2"},
+                                            {"finished", name}}));
   }
   // Outside a case, a record or a notice goes nowhere.
   EXPECT_FALSE(journal_open());
@@ -387,6 +453,76 @@
   Recorder recorder;
   EXPECT_TRUE(run_cases({}, {.threads = 4}, recorder).empty());
   EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(RunCases, WhatACaseTellsOnItsOwnThreadIsInItsOwnResult) {
+  auto telling = [](std::string name, bool fails) {
+    return [name, fails] {
+      note_warning(name + " warns");
+      note_immediate_write({.path = name + ".value"});
+      note_immediate_write({.path = name + ".rest", .left_out_because = "too large"});
+      note_write_failed("cannot write " + name);
+      note_warning(name + " warns again");
+      if (fails) {
+        note_home_left({.home = name + "-home", .total = 3});
+        show_beside_message("replaced\n");
+        show_beside_message("beside " + name + "\n");
+      }
+      // A thread the case starts has no journal. It speaks last, so that
+      // nothing the case tells could cover up what it says.
+      std::thread([] {
+        note_warning("elsewhere");
+        note_immediate_write({.path = "elsewhere"});
+        note_write_failed("elsewhere");
+        note_home_left({.home = "elsewhere"});
+        show_beside_message("elsewhere\n");
+      }).join();
+      if (fails) throw CaseFailure("boom");
+    };
+  };
+  const std::vector<Case> cases = {
+      {"a", telling("a", true)}, {"b", telling("b", false)}, {"c", telling("c", true)}};
+  for (std::size_t threads : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Recorder recorder;
+    const std::vector<CaseResult> results = run_cases(cases, {.threads = threads}, recorder);
+    ASSERT_EQ(results.size(), cases.size());
+    for (const CaseResult& result : results) {
+      const std::string n(result.name);
+      SCOPED_TRACE(n);
+      const bool failed = n != "b";
+      // A write that could not be made fails the run, not the case.
+      EXPECT_EQ(result.outcome, failed ? CaseOutcome::kFailed : CaseOutcome::kPassed);
+      EXPECT_EQ(result.warnings, (std::vector<std::string>{n + " warns", n + " warns again"}));
+      EXPECT_EQ(result.write_errors, std::vector<std::string>{"cannot write " + n});
+      ASSERT_EQ(result.immediate_writes.size(), 2u);
+      EXPECT_EQ(result.immediate_writes[0].path, n + ".value");
+      EXPECT_EQ(result.immediate_writes[0].left_out_because, "");
+      EXPECT_EQ(result.immediate_writes[1].path, n + ".rest");
+      EXPECT_EQ(result.immediate_writes[1].left_out_because, "too large");
+      EXPECT_EQ(result.beside_message, failed ? "beside " + n + "\n" : std::string());
+      ASSERT_EQ(result.homes.size(), failed ? 1u : 0u);
+      if (failed) {
+        EXPECT_EQ(result.homes[0].home, n + "-home");
+        EXPECT_EQ(result.homes[0].total, 3u);
+      }
+      // All of it is the result's alone.
+      EXPECT_EQ(recorder.events_of(n),
+                (std::vector<Recorder::Event>{{"started", n}, {"finished", n}}));
+    }
+  }
+}
+
+TEST(RunCases, ACasesThreadIsToldTheHeldOutputDelayOfTheSettings) {
+  std::chrono::nanoseconds heard{};
+  // As a tool run on the case's thread asks for it.
+  const std::vector<Case> cases = {
+      {"asks", [&] { heard = platform::thread_listener()->held_output_delay(); }}};
+  Recorder recorder;
+  run_cases(cases, {.threads = 1}, recorder);
+  EXPECT_EQ(heard, platform::kDefaultHeldOutputDelay);
+  run_cases(cases, {.threads = 1, .held_output_delay = 7ms}, recorder);
+  EXPECT_EQ(heard, 7ms);
 }
 
 TEST(RunCases, ACaseCutShortIsInterruptedAndNoCaseStartsOnceTheRunStops) {
@@ -408,7 +544,11 @@
   EXPECT_EQ(results[1].name, "b");
   EXPECT_EQ(results[1].outcome, CaseOutcome::kInterrupted);
   EXPECT_EQ(results[1].message, "");
-  EXPECT_EQ(recorder.names_of("started"), (std::vector<std::string>{"a", "b"}));
+  // The case cut short is told as ended like any other.
+  EXPECT_EQ(recorder.events, (std::vector<Recorder::Event>{{"started", "a"},
+                                                           {"finished", "a"},
+                                                           {"started", "b"},
+                                                           {"finished", "b"}}));
 }
 
 // As a tool run tells the case's thread that an interruption may still
@@ -446,7 +586,7 @@
   EXPECT_EQ(recorder.events, (std::vector<Recorder::Event>{{"started", "a"},
                                                            {"finished", "a"},
                                                            {"started", "b"},
-                                                           {"run", "b: b 1"},
+                                                           {"run", "b", "b 1"},
                                                            {"finished", "b"}}));
 }
 
@@ -492,7 +632,7 @@
       std::vector<Recorder::Event> expected;
       for (const std::string name : {"a", "b", "c"}) {
         expected.push_back({"started", name});
-        expected.push_back({"run", name + ": " + name});
+        expected.push_back({"run", name, name});
         expected.push_back({"finished", name});
       }
       EXPECT_EQ(recorder.events, expected);
